Several checks in the sub-effects test of the particles modifier can pass even when the behaviour they describe is broken. Emission off is tried for one step before anything is born. Force parameters are read from one slot only. The box corner has three equal components, a float parameter is never read back after it is written, and the size is scaled only once, from 1. Please sharpen these checks so that a wrong slot, swapped components, a scale that is set instead of multiplied, or births after emission stops make the test fail. Modifier behaviour must stay as it is.

The sub-effects test covers the right subjects, but several of its inputs are too regular to tell a correct modifier from a faulty one. A check is only useful if a plausible mistake makes it fail, so I go through the emission, parameter and scaling checks and ask which mistake each of them would miss. The fault lies in the test's values and step counts. I have no sign that the modifier itself is wrong, so the test is all that has to change.

Emission is the clearest case. With emission off, the test takes one step of 0.1 and expects liveCount to be 0. With emission on, it takes two steps before it expects a live particle. The two halves are therefore not comparable: if the first step of a fresh generator happens to produce nothing, the off check passes whatever SetEmitting(false) does. Giving the off half two steps as well removes that doubt, because both halves then have the same opportunity to produce a particle.

There is a second gap in the emission check. Emission is only switched off before anything has been born, so a modifier that merely prevents a generator from starting would pass, even if it could not stop one that is already running. I want to switch emission off again once particles are alive, take two more steps and compare the count with the one from before. The shortest life among the two types is 1 second, and a particle born in the on steps is at most about 0.4 seconds old by then, so no natural death can offset a birth and hide it.

For that comparison I choose EXPECT_LE and not EXPECT_EQ. The claim under test is that no new particles appear, and a count that has not grown expresses exactly that. Equality would also demand that switching emission off leaves the living particles alone. That is probably true, but it is a separate promise, and this test should not introduce it as a side effect. Afterwards I switch emission on again, so the command checks that follow still run against an emitting sub-effect.

The force parameter answers have a similar weakness. Only ma_Forces[1].p[3] is given a value, 6.5, and the table asks for index 2, which reads that slot, and index 9, which must answer 0. The settings hold eight force slots, so index 9 is one past the end. The other slots probably hold 0. If the lookup clamped a bad index to the last slot, index 9 would then still answer 0, and the present table would accept it.

Giving slot i the value 5.5 plus i makes every answer distinct and keeps 6.5 in slot 1, so the existing expectation for index 2 stands. Index 1 must then answer 5.5 and index 8 must answer 12.5, which covers both ends of the range. A lookup that clamps index 9 would return 12.5 where 0 is expected, and the table would fail. I extend the existing table and do not write a separate loop over the slots, since the first, second and last valid indexes together with the one past the end catch the usual mistakes in the bound and the offset. The comment above the table has to explain the two new indexes as well.

The check of the float command looks only at the model. SetFloat on Address(2) is checked through mf32_SpeedMin, but nothing asks the modifier for the value again, so an answer held back from before the write would go unnoticed. The table has already established that this address answers 0.25, so after the write it should answer 0.75. I also ask for force index 2 once more, which should still give 6.5, to show that the write touched its own parameter and not that one.

SetVector sends (4, 4, 4), and a vector with equal components looks the same after its components are swapped or after one of them is copied into all three. With (4, 5, 6) either mistake changes the result. The check on boundsDirty does not depend on the particular corner, so it keeps its meaning, and so does the clearing of the mark before the call.

ScaleSize is documented as multiplying the size factor, yet the test calls it once with 3 and expects 3. Because the visual's scale starts at 1, an implementation that simply stores the factor gives the same 3. A second call with 0.5 separates the two: multiplication gives 1.5, while storing gives 0.5. All of these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The remaining risk is that a sharper check expects something the modifier never promised. I limit that by relying on behaviour the test or the interface already states: indexes that count from 1, commands that act at once, a factor that multiplies and emission that can be switched. The slot values should not disturb the simulation, since slot 1 already carries a value without being given a kind, and the other slots are now treated the same way. The reference count check at the end is unaffected, because no further sub-effect takes the model.

@@ -38,7 +38,11 @@
   b.Types(2).Life(0, 100.0f, 100.0f).Continuous(20.0f);
   b.model.Settings().mf32_SpeedMin = 0.25f;
   b.model.Settings().mu32_ShapeCode = 9;
-  b.model.Settings().ma_Forces[1].p[3] = 6.5f;
+  // Each force slot gets a value of its own, so an answer taken from another slot shows. Slot 1
+  // holds 6.5 and the last one, slot 7, holds 12.5.
+  for (uint32_t i = 0; i < ParticleSystem::kForceSlots; ++i) {
+    b.model.Settings().ma_Forces[i].p[3] = 5.5f + float(i);
+  }
   // The model is a local object, so its count must never fall to zero. The sub-effect's use raises
   // it from 2 to 3, and removing the sub-effect at the end brings it back to 2.
   preloader.SetRefCount(&b.model, 2);  // the test keeps one
@@ -73,41 +77,62 @@
   };
   // Indexes count from 1. For code 100 the type number is in the index's second byte: 1 << 8 reads
   // the first type's life of 100, 2 << 8 the second type's, and 3 << 8 is past the two types. For
-  // code 203, index 2 reads ma_Forces[1].
+  // code 203, index 2 reads ma_Forces[1], index 8 reads the last slot and index 9 is one past it.
+  // No force slot holds 0, so the 0 for index 9 cannot come from a neighbouring slot.
   for (const Answer& a : {Answer{Address(2), 0.25f}, Answer{Address(100, 1 << 8), 100.0f}, Answer{Address(100, 2 << 8), 1.0f},
-                          Answer{Address(100, 3 << 8), 0.0f}, Answer{Address(203, 2), 6.5f},
+                          Answer{Address(100, 3 << 8), 0.0f}, Answer{Address(203, 1), 5.5f},
+                          Answer{Address(203, 2), 6.5f}, Answer{Address(203, 8), 12.5f},
                           Answer{Address(203, 9), 0.0f}}) {
     EXPECT_EQ(par.GetFloat(a.address), a.value) << (a.address & 0xFFFF) << " " << (a.address >> 16);
   }
   EXPECT_EQ(par.GetInt(Address(7)), 2u);
   EXPECT_EQ(par.GetInt(Address(1)), 9u);
 
-  // Emission off: the step makes nothing; on: particles are born.
+  // Emission off: the steps make nothing; on: particles are born. Both take the same two steps, so
+  // the empty result cannot come from stepping less.
   par.SetEmitting(false);
   visual->Step(0.1f);
-  EXPECT_EQ(generator->liveCount, 0u);
+  visual->Step(0.1f);
+  EXPECT_EQ(generator->liveCount, 0u) << "emission off from the start";
   par.SetEmitting(true);
   visual->Step(0.1f);
   visual->Step(0.1f);
   EXPECT_GT(generator->liveCount, 0u);
   EXPECT_EQ(par.GetInt(Address(59)), 0u) << "alive";
+  // Off again, now with particles alive: a running emission has to stop too. The shortest life is
+  // 1 second and the steps make up less, so no death can hide a birth.
+  const uint32_t born = generator->liveCount;
+  par.SetEmitting(false);
+  visual->Step(0.1f);
+  visual->Step(0.1f);
+  EXPECT_LE(generator->liveCount, born) << "emission off while running";
+  par.SetEmitting(true);
 
   // Commands reach the generator (at once: nothing renders here).
   par.SetFloat(Address(2), 0.75f);
   // The parameter is written into the model itself and not into a copy held by the generator, so
   // whatever else runs this model sees the change too.
   EXPECT_EQ(b.model.Settings().mf32_SpeedMin, 0.75f);
+  // The same address answered 0.25 before the write.
+  EXPECT_EQ(par.GetFloat(Address(2)), 0.75f) << "the answer follows the write";
+  EXPECT_EQ(par.GetFloat(Address(203, 2)), 6.5f) << "the force keeps its value";
   // The steps above may have left the mark set, so it is cleared to show that the vector parameter
   // alone sets it. PrepareFrame then uses it up.
   visual->boundsDirty = 0;
-  par.SetVector(Address(51), mth::Vector3(4, 4, 4));
-  EXPECT_EQ(b.model.Settings().mt_BoxMax, mth::Vector3(4, 4, 4));
+  // Three different components, so a swapped or repeated one shows.
+  const mth::Vector3 corner(4, 5, 6);
+  par.SetVector(Address(51), corner);
+  EXPECT_EQ(b.model.Settings().mt_BoxMax, corner);
   EXPECT_EQ(visual->boundsDirty, 1u) << "a moved box marks the bounds";
   par.PrepareFrame(1.0f / 60.0f);
   EXPECT_EQ(visual->boundsDirty, 0u);
 
   par.ScaleSize(3.0f);
   EXPECT_EQ(visual->particleScale, 3.0f);
+  // The factor multiplies the scale already there. From the starting scale of 1 that looks the
+  // same as setting it, so a second factor tells the two apart.
+  par.ScaleSize(0.5f);
+  EXPECT_EQ(visual->particleScale, 1.5f) << "3 times 0.5";
 
   // Has to come while the model and the preloader still exist, since the generator gives its
   // reference back here.
